Some page tests still pass when the behaviour they describe is broken, or do not fail cleanly. Known ranges that do not fit the key lists are tried only with the view at the very top. The cover check changes the cover and the viewport height together. The caret is shown to end a picked heading only after the scroll to it is done. The auto-scroll test dereferences results that may be empty. Each of these should fail plainly when its behaviour breaks, so that a regression is noticed. The program itself must not change.

These tests share one fault: each has a comment or a purpose that promises more than its expectations can detect. I want a broken behaviour to end in an ordinary failed expectation. All of this is test logic, so nothing in the page code has to move, and every value I expect has to follow from what the page code already promises.

The first case is the loop over ranges that do not fit the lists. It compares `diff_item_keys` with and without the bad range, but always with the scroll top `{0, 0}`. The keys go from `{1, 2, 3, 9}` to `{1, 20, 3, 9}`, so only item 1 is replaced, and a view standing on item 0 needs no new anchor. Both sides therefore have an empty `scroll_to`, and a fallback that found the right splice but lost the anchor would pass. With the top at item 1 and offset 6, the whole result is the splice `{1, 2, 1}` together with the anchor `{1, 6}`, and the loss would show.

I sweep the top over every old item and one position past the end, with offset 6. Choosing only item 1 would be enough for this pair of lists, but the sweep costs little and also covers the tops that must get no anchor. Because the loop only compares two calls with each other, I also state the expected result for top `{1, 6}` outright. Otherwise both calls could lose the anchor together and still agree.

The cover check has a different weakness. It sets `has_cover` and `viewport_height` on the same copy and then expects a key different from the plain one. A `header_key` that ignored the height would pass because of the flag, and one that ignored the flag but hashed the height would pass because of the height. I take the key at height 800 without a cover first, then switch the cover on, which isolates the flag. Then I compare heights 800 and 900 with the cover on. These draw at 216 and 243 px, both below the 400 px cap, so the keys have to differ. I keep the comparison with the plain key, and I do not claim anything about a height without a cover.

In the auto-scroll test the problem is how a failure would appear. `auto_scroll_step` returns an optional, and three expectations dereference it directly. If the pointer at 110 wrongly counted as outside the band, the result would be empty and the dereference would be undefined behaviour: it might compare garbage or stop the whole test program. With `value_or(0.f)` the same fault compares 0 with -9.6 and fails normally. Zero is a safe stand-in here because the three expected steps are -9.6, -30 and 12. An `ASSERT_TRUE` before each dereference would also work, but it needs a named result each time and ends the test at the first fault, which hides the later steps.

The last case is the picked heading. The comment says that a caret move ends a pick at once, but the step runs after the scroll has finished and never sets `in.scroll_pending`. It cannot show what happens while the page is still travelling, which is exactly when the pick is being held. `update_active_heading` is documented to follow a picked entry until the caret moves, so a pending scroll should not keep the pick alive.

I keep that step, correct its comment, and add a second one with the scroll pending. Entry 20 is made active and picked again, and a run with the caret still at 11 must change nothing. That run matters because it proves the pick really is held before the caret moves. Then the caret goes to 0, the title. The run must report a change, make 0 the active entry and clear the pick. If the pending scroll wrongly won, the active entry would stay 20 and three expectations would fail.

I choose the title over a block under the second heading, because such a block would leave 20 active and the check on `state.active` would prove nothing. The scroll top is not touched in either step, so the caret rule applies and not the scroll rule.

@@ -130,7 +130,13 @@
     // A range that does not fit the lists gives the whole diff.
     const std::vector<std::uint64_t> before{1, 2, 3, 9}, after{1, 20, 3, 9};
     for (const ItemSplice& bad : {ItemSplice{3, 2, 0}, ItemSplice{1, 5, 4}, ItemSplice{1, 2, 3}, ItemSplice{6, 6, 0}})
-        EXPECT_EQ(diff_item_keys(before, after, {0, 0}, bad), diff_item_keys(before, after, {0, 0}));
+        for (std::size_t item = 0; item <= before.size(); ++item) {
+            const Top top{item, 6};
+            EXPECT_EQ(diff_item_keys(before, after, top, bad), diff_item_keys(before, after, top))
+                << "known [" << bad.start << ", " << bad.end << ") by " << bad.count << ", top " << item;
+        }
+    // What they all compare with where the top item itself was replaced.
+    EXPECT_EQ(diff_item_keys(before, after, {1, 6}), (KeyDiff{ItemSplice{1, 2, 1}, Top{1, 6}}));
 }
 
 TEST(PageItemKeys, DeletingTheTopItemLeavesTheViewOnTheNextOne) {
@@ -276,11 +282,16 @@
     a.layout = &full;
     b.layout = &full_wider;
     EXPECT_EQ(header_key(a), header_key(b));
-    // A cover counts with its drawn height.
+    // A cover counts, and so does the height it is drawn at.
     HeaderKeyInput covered = in;
+    covered.viewport_height = 800;
+    const std::uint64_t uncovered_key = header_key(covered);
     covered.has_cover = true;
-    covered.viewport_height = 800;
     EXPECT_NE(header_key(covered), key);
+    EXPECT_NE(header_key(covered), uncovered_key) << "the same viewport without a cover";
+    HeaderKeyInput taller = covered;
+    taller.viewport_height = 900;
+    EXPECT_NE(header_key(taller), header_key(covered)) << "drawn 243 px high, not 216";
     EXPECT_FLOAT_EQ(cover_height(800), 216);
     EXPECT_FLOAT_EQ(cover_height(2000), 400);
     // Transient pairs count in order.
@@ -386,10 +397,11 @@
     // Held 10 px below the top: the first frame in the band does not move.
     EXPECT_EQ(auto_scroll_step(110, 100, 600, instant, now), 0.f);
     now += 16ms;
-    EXPECT_FLOAT_EQ(*auto_scroll_step(110, 100, 600, instant, now), -9.6f);
+    // No step at all reads as 0 here and fails the check.
+    EXPECT_FLOAT_EQ(auto_scroll_step(110, 100, 600, instant, now).value_or(0.f), -9.6f);
     // A stalled frame moves 30 px at most.
     now += 1s;
-    EXPECT_FLOAT_EQ(*auto_scroll_step(110, 100, 600, instant, now), -30.f);
+    EXPECT_FLOAT_EQ(auto_scroll_step(110, 100, 600, instant, now).value_or(0.f), -30.f);
     // Back in the middle: stops at once and forgets the instant.
     now += 16ms;
     EXPECT_EQ(auto_scroll_step(400, 100, 600, instant, now), std::nullopt);
@@ -397,7 +409,7 @@
     // Near the bottom it scrolls the other way.
     EXPECT_EQ(auto_scroll_step(690, 100, 600, instant, now), 0.f);
     now += 20ms;
-    EXPECT_FLOAT_EQ(*auto_scroll_step(690, 100, 600, instant, now), 12.f);
+    EXPECT_FLOAT_EQ(auto_scroll_step(690, 100, 600, instant, now).value_or(0.f), 12.f);
     // The band edges: 20 px in is outside it.
     EXPECT_EQ(auto_scroll_step(120, 100, 600, instant, now), std::nullopt);
     EXPECT_EQ(auto_scroll_step(680, 100, 600, instant, now), std::nullopt);
@@ -493,11 +505,23 @@
     EXPECT_EQ(state.pending, std::nullopt);
     EXPECT_FALSE(run()) << "nothing changed and the entry still exists";
 
-    // A caret move ends a pick at once, with the caret rule when the page stood still.
+    // A caret move ends a pick whose scroll is done, with the caret rule when the page stood still.
     state.pending = 20;
     in.caret = 11;
     EXPECT_TRUE(run());
     EXPECT_EQ(state.active, BlockId{10});
+    EXPECT_EQ(state.pending, std::nullopt);
+
+    // It ends a pick at once too, while the scroll to the entry is still pending.
+    state.active = 20;
+    state.pending = 20;
+    in.scroll_pending = true;
+    EXPECT_FALSE(run()) << "the caret did not move: the pick holds";
+    EXPECT_EQ(state.active, BlockId{20});
+    EXPECT_EQ(state.pending, BlockId{20});
+    in.caret = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(state.active, BlockId{0});
     EXPECT_EQ(state.pending, std::nullopt);
 }
 
